`qklog xmp write --duration` only accepts a value with an explicit scale, so someone who knows a clip lasts 12.5 seconds must first work out a fraction such as 125/10. Let the option also take decimal seconds marked with a trailing `s`, as in `12.5s`, recorded exactly and with up to nine decimals. The help and the error for a bad duration should mention this form.

`BuildRecord` splits the `--duration` value at each slash and accepts two or three parts. Two parts mean VALUE/DEN with a numerator of 1, three mean VALUE/NUM/DEN, and any other count leaves `ok` false, which ends in `Fail`. That mirrors `XmpTime`, which stores a 64-bit `Value` and two 32-bit scale fields. However, a length is often known simply as seconds, and the conversion to a fraction is left to the user. The value `12.5s` has no slash, so it gives one part and is refused today.

A single part is therefore free to carry the new meaning, and the two existing forms can keep their own branches. I want the trailing `s` to be mandatory. A bare `300` could be a number of seconds, but it could just as well be a VALUE whose scale was forgotten, and accepting it would silently turn that slip into a five-minute duration. With the suffix, `300` still fails and `300s` is unambiguous.

The file already has `ParseFloat`, but going through a float would round many decimals, and I would then still have to pick a denominator. The decimal text already is an exact fraction: without the point, its digits are the `Value`, and the denominator is ten to the power of the number of decimals. So `12.5s` becomes `Value` 125 with scale 1/10, `12.50s` becomes 1250 with scale 1/100, and `300s` becomes 300 with scale 1/1. I do not reduce the fractions, because `XmpTime` defines the duration as the product and the quotient is the same either way.

The limit of nine decimals comes from `ScaleDenominator` being an `int32_t`: 1000000000 fits and the next power of ten does not. A tenth decimal has to be refused before the multiplication, otherwise the denominator would overflow. Both sides of the point need at least one digit, so `.5s` and `5.s` fail, as does `s` alone. `ParseInt64` uses `strtoll`, which would accept a sign or leading blanks, so I check that only digits remain before calling it. This also catches a second point, as in `1.2.3s`, and it means that negative seconds are refused. A number too large for 64 bits should be rejected by `ParseInt64` itself.

The help text needs the new form beside the two fractions, and the failure message should mention it while keeping its present wording at the front. A test should pin down that `12.5s` prints the same packet as `125/10`, that `300s` matches `300/1`, and that nine decimals pass while ten fail. It should also check that `300`, `.5s`, `-1s` and `12.5s/30` are still refused, and that `300/1/30` and `300/30` print what they print now.

@@ -17,7 +17,8 @@
     "usage: qklog xmp write [options]\n"
     "Prints the XMP packet the library writes for the record the options describe.\n"
     "  --duration VALUE/NUM/DEN  duration VALUE units of NUM/DEN s (e.g. 300/1/30);\n"
-    "                            VALUE/DEN means units of 1/DEN s\n"
+    "                            VALUE/DEN means units of 1/DEN s; or decimal seconds\n"
+    "                            ending in s, with up to nine decimals (e.g. 12.5s)\n"
     "  --alpha MODE              straight, premultiplied or none\n"
     "  --color-mode MODE         colour the video was pre-multiplied with: rgb, cmyk, lab\n"
     "  --components LIST         its components, comma-separated: rgb R,G,B (integers),\n"
@@ -87,6 +88,28 @@
   return false;
 }
 
+// Reads decimal seconds ending in "s" without rounding: the digits without the point are the
+// value, and each decimal multiplies the denominator by 10, so "12.5s" gives 125 x 1/10. Ten
+// decimals would overflow the 32-bit denominator, so nine is the limit.
+bool ParseSeconds(const std::string& text, XmpTime* time) {
+  if (text.empty() || text.back() != 's') return false;
+  std::string digits = text.substr(0, text.size() - 1);
+  int32_t denominator = 1;
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    size_t decimals = digits.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > 9) return false;
+    digits.erase(point, 1);
+    for (; decimals > 0; --decimals) denominator *= 10;
+  }
+  // strtoll would also take a sign or leading blanks.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!ParseInt64(digits, &time->Value)) return false;
+  time->ScaleNumerator = 1;
+  time->ScaleDenominator = denominator;
+  return true;
+}
+
 // Options are handled in a fixed order, not command-line order, so --components can rely on
 // --color-mode already being applied. Fields whose options are not given keep the values meta came
 // with.
@@ -95,15 +118,18 @@
     std::vector<std::string> parts = Split(line.Value("--duration"), '/');
     XmpTime& d = meta->Duration;
     // Two parts mean VALUE/DEN with a numerator of 1, so "300/30" gives 300 x 1/30. Three parts
-    // mean VALUE/NUM/DEN, e.g. "300/1/30", and any other count fails.
+    // mean VALUE/NUM/DEN, e.g. "300/1/30". A single part must be seconds, e.g. "12.5s"; a bare
+    // "300" fails, since it may be a VALUE whose scale was forgotten. Any other count fails.
     bool ok = (parts.size() == 2 || parts.size() == 3) && ParseInt64(parts[0], &d.Value);
-    if (ok && parts.size() == 2) {
+    if (parts.size() == 1) {
+      ok = ParseSeconds(parts[0], &d);
+    } else if (ok && parts.size() == 2) {
       d.ScaleNumerator = 1;
       ok = ParseInt32(parts[1], &d.ScaleDenominator);
     } else if (ok) {
       ok = ParseInt32(parts[1], &d.ScaleNumerator) && ParseInt32(parts[2], &d.ScaleDenominator);
     }
-    if (!ok) return Fail("--duration needs VALUE/NUM/DEN or VALUE/DEN in whole numbers");
+    if (!ok) return Fail("--duration needs VALUE/NUM/DEN or VALUE/DEN in whole numbers, or seconds like 12.5s");
   }
   if (line.Has("--alpha")) {
     std::string alpha = Lower(line.Value("--alpha"));
